A driving test that builds a truck through AddTruck can set fTopSpeedKmh in its DrivingRecipe, but the number is not honoured. Anything above 50 gives a truck that tops out at 110 km/h, and anything else gives one that tops out at 40 km/h, so a test asking for 80 silently drives the wrong truck. The truck's gearbox should end at the requested speed. Requests for 110 and 40 must behave as they do today. A truck should not reverse faster than its requested top speed, and a speed that isn't positive should fail the test.

DrivingRecipe carries fTopSpeedKmh as a float in km/h, which reads like a promise that the truck reaches that speed. AddTruck only compares it with 50.0f and picks one of two hooks, AddGearBox110 or AddGearBox40. Both hooks write fixed tables, so after the comparison the requested number is lost. The comment above the choice even admits that asking for 80 gives 110.

The cause is partly the shape of the hook. pfnAddGearBox in VehicleRecipe is a plain function pointer that takes only the actor, so a capturing lambda can't carry the speed into it. The same limit already applies to the physics choice, which AddTruck hands over through s_pfnAddPhysic just before the vehicle is built. I follow that pattern with a second file-level variable, s_fTopSpeedKmh. Changing the hook's type would touch the shared vehicle fixture and everyone who fills in that recipe, which is far too much for this need.

Next I have to decide what a table for an arbitrary speed looks like. The simplest idea is to replace just the last speed entry. That fails quickly: with 80 in the last place, the speeds would run 0, 30, 60, 90, 80, which doesn't ascend. RcArcadeGearBox treats a table that doesn't ascend as something to repair, so the truck would get a gearbox nobody asked for.

Another idea is to cut the long table at the requested speed and interpolate the final time. That keeps the early acceleration curve at the same speeds, but the number of entries, and with it the number of gears, would then depend on the request. I prefer to scale speeds and times by the same factor, the requested speed divided by the speed at which the table normally ends. A segment's mean acceleration is its speed difference over its time difference, so the factor cancels out and each segment pulls as hard as before. The entry count stays the same too, and the two lists keep their equal length.

For a request of 80, the present code selects AddGearBox110, whose speeds are 0, 30, 60, 90 and 110 km/h at 0, 2.5, 6, 11 and 16 s. With scaling, the factor is 80 / 110, about 0.727. The speeds become roughly 0, 21.8, 43.6, 65.5 and exactly 80 km/h, and the times roughly 0, 1.8, 4.4, 8 and 11.6 s. The first segment still gains 12 km/h per second, as it does today, and the truck now tops out at the speed the test named.

The two speeds the tables were written for must come through untouched, because existing driving tests check a truck's speed against 110 km/h within 5 percent. For 110 the factor is 110 / 110, which is exactly 1 in floating point, so the products equal the present literals. For 40 the short table's factor is also exactly 1, which gives 40 km/h at 3 s again. I write the requested speed itself as the last entry instead of a product, so rounding can't move the top speed for any other request either.

I keep both tables and the boundary at 50. Using the long table for everything would be tidier, but a 40 km/h truck would then need about 5.8 s to reach its top speed instead of 3 s, and tests that use the slow truck probably rely on it getting there quickly. The consequence is a step at the boundary: a request of 50 takes the short table and gets there in 3.75 s, while 51 takes the long one and needs about 7.4 s. That step already exists in a coarser form, and the comment beside the choice states which table applies.

Reverse needs a decision as well. Both hooks set 30 km/h, which made sense when no truck could be slower than 40 forward. Once a test can ask for 20, the truck would reverse faster than it drives forward. Taking the smaller of 30 and the requested speed fixes that: a request of 20 gives 20 in reverse, while 40, 80 and 110 keep 30. Both hooks need the same rule, so it goes into one small helper.

A request of zero or below has no meaningful table. Today it quietly selects the 40 km/h gearbox, but with scaling the entries would collapse to zero or run downwards. I report it with EXPECT_GT at the top of AddTruck and put the truck's name in the message. AddTruck returns a DrivingTruck, so the fatal ASSERT form, which returns void, can't be used there. A non-fatal failure is enough, since it marks the test as wrong whatever the truck does afterwards.

A file-level variable can go stale between trucks. AddTruck therefore assigns s_fTopSpeedKmh unconditionally right beside s_pfnAddPhysic, before it fills in the gearbox hook. Two trucks with different speeds in one test each get their own table, because the hook copies the numbers into the gearbox's own lists when it runs. Nothing reads the variable after that.

The old hook names state speeds that would no longer be true of every truck they build, so I name them after the long and short tables instead. The numbers 110, 40, 50 and 30 become named constants, because the scaling and the selection now both depend on them. The description at the top also has to say that the top speed, like the physics choice, is passed through file-level state. The file now uses std::min and a gtest macro directly, so it includes both headers itself.

A test of this should build a truck with a request of 80 and check that its gearbox's GetMaxSpeed is 80 / 3.6 m/s, then do the same for 20 and check that its reverse limit is 20 km/h. The existing 110 and 40 cases cover the unchanged ends. Any test that already passes some other speed will now get a different truck, which is the intent, but its expectations still have to be checked against the speed it asks for.

@@ -2,8 +2,9 @@
  * Builds trucks that drive under the physics and reads their motion back from the rigid body.
  * AddTruck translates a DrivingRecipe into the base world's VehicleRecipe, whose hooks add the
  * physics, controllers and gearbox, then collects the finished components in a DrivingTruck and
- * tunes its settings and wheels. The physics choice passes through a file-level pointer, and
- * player slots and input are global, so both are dealt with around each test or truck.
+ * tunes its settings and wheels. The physics choice and the top speed pass through file-level
+ * variables, and player slots and input are global, so both are dealt with around each test or
+ * truck.
  */
 #include "tests/Support/Racing/DrivingWorld.h"
 
@@ -19,6 +20,10 @@
 #include "Corvane/Qel/QelGameEngine.h"
 #include "tests/Support/ComponentProbe.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 using namespace Corvane;
 using Corvane::Core::Testing::AddTo;
 
@@ -27,6 +32,16 @@
 
 // The physics the recipe asks for and both controllers, before the vehicle component reads them.
 void (*s_pfnAddPhysic)(GameServices::Actor& oActor) = nullptr;
+
+// km/h: the top speed the recipe asks for, which the gearbox hooks scale their tables to.
+float s_fTopSpeedKmh = 0.0f;
+
+// km/h: where the two gearbox tables end unscaled, the highest top speed that takes the short one,
+// and the reverse speed of a truck that is at least that fast forwards.
+constexpr float LONG_TABLE_KMH = 110.0f;
+constexpr float SHORT_TABLE_KMH = 40.0f;
+constexpr float SHORT_TABLE_LIMIT_KMH = 50.0f;
+constexpr float REVERSE_KMH = 30.0f;
 
 // The recipe's hook is a plain function pointer and can't carry the test's choice of physics, so
 // it picks that up from s_pfnAddPhysic, which AddTruck sets just before.
@@ -44,23 +59,33 @@
     AddTo<RcVirtualController>(oActor);
 }
 
-// The sample gearbox's times, its table ending at 110 km/h, or at 40 km/h after 3 s.
-void AddGearBox110(GameServices::Actor& oActor)
+// A slow truck doesn't reverse faster than it drives forwards.
+float GetReverseKmh()
+{
+    return std::min(REVERSE_KMH, s_fTopSpeedKmh);
+}
+
+// The sample gearbox's times, its table ending at 110 km/h, scaled to end at the recipe's top speed.
+// Speeds and times take the same factor, so each segment keeps its acceleration.
+void AddLongGearBox(GameServices::Actor& oActor)
 {
     auto* pGearBox = AddTo<RcArcadeGearBox>(oActor);
-    // The two lists pair up by index, km/h against seconds: 60 km/h belongs to 6 s and 110 km/h to
-    // 16 s. They must keep the same length.
-    pGearBox->m_vSpeed = {0.0f, 30.0f, 60.0f, 90.0f, 110.0f};
-    pGearBox->m_vAcceleration = {0.0f, 2.5f, 6.0f, 11.0f, 16.0f};
-    pGearBox->SetReverseMaxSpeedKmh(30.0f);
-}
-
-void AddGearBox40(GameServices::Actor& oActor)
+    const float fScale = s_fTopSpeedKmh / LONG_TABLE_KMH;
+    // The two lists pair up by index, km/h against seconds: unscaled, 60 km/h belongs to 6 s and
+    // 110 km/h to 16 s. They must keep the same length.
+    pGearBox->m_vSpeed = {0.0f, 30.0f * fScale, 60.0f * fScale, 90.0f * fScale, s_fTopSpeedKmh};
+    pGearBox->m_vAcceleration = {0.0f, 2.5f * fScale, 6.0f * fScale, 11.0f * fScale, 16.0f * fScale};
+    pGearBox->SetReverseMaxSpeedKmh(GetReverseKmh());
+}
+
+// A single segment, 40 km/h after 3 s, scaled in the same way.
+void AddShortGearBox(GameServices::Actor& oActor)
 {
     auto* pGearBox = AddTo<RcArcadeGearBox>(oActor);
-    pGearBox->m_vSpeed = {0.0f, 40.0f};
-    pGearBox->m_vAcceleration = {0.0f, 3.0f};
-    pGearBox->SetReverseMaxSpeedKmh(30.0f);
+    const float fScale = s_fTopSpeedKmh / SHORT_TABLE_KMH;
+    pGearBox->m_vSpeed = {0.0f, s_fTopSpeedKmh};
+    pGearBox->m_vAcceleration = {0.0f, 3.0f * fScale};
+    pGearBox->SetReverseMaxSpeedKmh(GetReverseKmh());
 }
 
 // Rear-wheel drive, front steering; the drift and collision grips of a sample truck's wheels.
@@ -136,6 +161,8 @@
 DrivingTruck DrivingWorld::AddTruck(const char* szName, const Math::Vector3& vPosition,
                                     const DrivingRecipe& oRecipe)
 {
+    // The gearbox tables are scaled by the top speed and only ascend when it is positive.
+    EXPECT_GT(oRecipe.fTopSpeedKmh, 0.0f) << szName << " needs a positive top speed";
     VehicleRecipe oVehicleRecipe;
     oVehicleRecipe.bPhysicWheels = true;
     oVehicleRecipe.iControl = oRecipe.iControl;
@@ -143,10 +170,12 @@
     // Set for every truck, null included, so a special physics chosen for one truck doesn't carry
     // over to the next.
     s_pfnAddPhysic = oRecipe.pfnAddPhysic;
+    s_fTopSpeedKmh = oRecipe.fTopSpeedKmh;
     oVehicleRecipe.pfnAddPhysic = AddPhysicAndControllers;
-    // The recipe's speed only selects one of two tables. Anything above 50 gets the one ending at
-    // 110 km/h, so asking for 80 also gives 110; 50 or less gets the 40 km/h one.
-    oVehicleRecipe.pfnAddGearBox = oRecipe.fTopSpeedKmh > 50.0f ? AddGearBox110 : AddGearBox40;
+    // The table ends at the recipe's speed: above 50 km/h it is the long one, so asking for 80 gives
+    // five entries up to 80; 50 or less gets the short one, which is quicker to its top speed.
+    oVehicleRecipe.pfnAddGearBox =
+        oRecipe.fTopSpeedKmh > SHORT_TABLE_LIMIT_KMH ? AddLongGearBox : AddShortGearBox;
     DrivingTruck oTruck;
     oTruck.pVehicle = AddVehicle(szName, vPosition, oVehicleRecipe);
     GameServices::Actor& oActor = oTruck.pVehicle->GetOwner();
